Stop the coordinate table from inventing zero coordinates. Today a coordinate cell whose text is not a number, such as "12,345.678" or a typing slip, is drawn as 0 with the chosen decimals, so the drawing shows a plausible but false position and nobody is told. A coordinate cell that holds only blanks is drawn as 0 too.

A non-numeric coordinate in a column the table shows should make the command fail, with a message giving the row, the station name if there is one, the coordinate and the offending text. A coordinate cell of blanks should stay empty in the table. Numeric cells must come out as they do now.

The cell loop takes each list cell, skips it when cell.empty() is true, writes column 0 as a name, and passes every other cell through text::parseNumber. That function is documented to give 0 for text that is not a number. It has no way to report that the text was bad, so the loop carries on with 0 as if the user had typed it. The value then goes through the 1/1000 option, RoundDigits and formatFixedAscii, and ends up in the drawing as an ordinary right-aligned coordinate.

Two inputs show the problem at 3 decimals. A cell "12,345.678" is not empty, and the comma means it is not a number in the sense of the parser, so parseNumber gives 0 and the table shows "0.000". A cell holding a single blank is not empty either, because empty() only looks at the length, so it also shows "0.000". In a table of survey coordinates, a zero looks like a real position, and nothing on the drawing hints that the list says something else.

The parser already offers what I need. text::tryParseNumber returns an optional, so a real 0 and unreadable text can be told apart. I put the reading of one coordinate into a helper, coordinateAt, with three outcomes: the value, nullopt for a cell of blanks, or a Failure. With it, "12,345.678" throws, the single blank gives no text entity, and "12.5" still gives 12.5 and is shown as "12.500".

I consider writing the unreadable text into the table as it stands, since encodeValue could carry it. The 1/1000 option speaks against that: "12,345.678" would stand undivided in a column where its neighbours have been divided by 1000, which replaces one wrong coordinate with another that is harder to spot. Leaving the place empty is no better, because the list does hold something there and the user would not learn that it was dropped. Refusing the table matches how this function already treats a decimals box that is not an integer: it throws Failure with a message for the user.

The message has to lead the user to the cell, because a list can be long. It starts with the row number r, which counts data rows from 1 because the loop begins after the header row. It then adds the station name when there is one, the name of the coordinate, and the text itself in quotes. For station A1 in the first data row with a bad X, it reads "1 行目 測点 'A1' の X座標 '12,345.678' は有効な数値ではありません". A row without a name is still identified by its number, so I leave out the station part there instead of printing empty quotes.

The coordinate name needs care in YX order, where the first coordinate column of the table shows Y. The user corrects the list, not the drawing, so the message should name the list's column. coordinateAt therefore receives source[k], the column that is actually read, and the message looks up kHeadings with that same index. For this, kHeadings has to be reachable outside buildTableDxf, so it moves to the unnamed namespace with the same four texts. The heading calls keep indexing it with k, so the heading row does not change.

Blanks follow the rule the parser uses, which is any character with a code below 33. text::trim strips exactly those, so a cell that is empty after trim held nothing a user would call a coordinate. I try the parse first and call trim only when it fails, so the usual numeric cell pays nothing for the extra check. A full-width space has a higher code and is not stripped, so such a cell is refused rather than skipped. That is acceptable, since the message gives the row and the coordinate to look at.

Station names are not numbers and need no such reading. Once the coordinate cells are read by the helper, the shared loop over k would fetch column 0 only to branch away from it, so I write the name before the loop and let k start at 1. The name keeps its test with empty(), its position g.h and its left alignment, and it is still written ahead of the coordinates of its row. The coordinate loop still ends at g.c, so a bad Z cell matters only when the Z column is part of the table.

The failure comes out of the middle of the cell loop, when part of the DXF text already exists. That is safe, because dxf is a local object and the exception discards it. The command in table_command.cpp builds the whole DxfText from this call, so a throw leaves it with no text to save. It probably already shows a Failure to the user, as a bad decimals box raises the same type, but that handling still has to be checked. Only the first bad cell is reported, which keeps the message short, and the user runs the command again after correcting it.

For numeric cells, the remaining steps keep their order: the division by 1000 comes before the rounding, and the rounding and the formatting use the same d. An entirely empty coordinate cell still produces no text, because it fails the parse and is then empty after trim.

A test should pin down that "12,345.678" in a shown column throws Failure, and that the message holds the row, the station name, the coordinate and the text. It should check the same in YX order, where the first table column has to be reported as Y座標, and for a row without a name. Further cases are a cell of blanks giving no "0.000" text, a typed "0" still giving "0.000", and a bad Z cell being ignored while zColumn is off. Any existing test that expects a zero for unreadable text would contradict this purpose, so I want to look for one first.

@@ -2,9 +2,13 @@
  * Writes a ruled table of the list's names and coordinates as DXF, with sizes from the settings
  * multiplied by a factor. Geometry holds the scaled row height, column widths and text height, and
  * gives the right rule of each column. buildTableDxf writes the header, then the frame lines, then
- * the headings, then one text per filled cell, and closes with the file end.
+ * the headings, then one text per filled cell, and closes with the file end. A coordinate cell of
+ * blanks only counts as not filled; one whose text is not a number stops the table with a Failure
+ * that names the cell, so that no made-up 0 reaches the drawing.
  */
 #include "dxf/coordinate_table_dxf.h"
+
+#include <optional>
 
 #include "dxf/dxf_format.h"
 #include "dxf/dxf_records.h"
@@ -39,6 +43,28 @@
   double right() const { return rightOf(c); }
 };
 
+// The heading texts, in the order of the list's own columns: name, X, Y, Z.
+const text::u16view kHeadings[] = {u"測点", u"X座標", u"Y座標", u"Z座標"};
+
+// The failure for a coordinate cell that is not a number. It gives the data row (counted from 1),
+// the station name if there is one, the coordinate and the text, so that the user finds the cell.
+Failure badCoordinate(const ui::TextGrid& list, int col, int row) {
+  text::u16 where = text::intToText(row) + u" 行目";
+  const text::u16 name = text::trim(list.cell(0, row));
+  if (!name.empty()) where += u" 測点 '" + name + u"'";
+  return Failure(where + u" の " + text::u16(kHeadings[col]) + u" '" + list.cell(col, row) +
+                 u"' は有効な数値ではありません");
+}
+
+// The number in a coordinate cell of the list, or nullopt when the cell is empty or holds blanks
+// only. Throws Failure for any other text, e.g. "12,345.678".
+std::optional<double> coordinateAt(const ui::TextGrid& list, int col, int row) {
+  const text::u16 cell = list.cell(col, row);
+  if (const auto value = text::tryParseNumber(cell)) return value;
+  if (text::trim(cell).empty()) return std::nullopt;
+  throw badCoordinate(list, col, row);
+}
+
 }  // namespace
 
 DxfText buildTableDxf(const ui::TextGrid& list, const TableSettings& s, double factor,
@@ -65,7 +91,6 @@
   writeVerticalLine(dxf, frame, 0.0, yB);
   for (int k = 0; k <= g.c; ++k) writeVerticalLine(dxf, frame, g.rightOf(k), yB);
 
-  static const text::u16view kHeadings[] = {u"測点", u"X座標", u"Y座標", u"Z座標"};
   writeTableHeading(dxf, textLayer, g.wN / 2, -g.h / 2, g.t, dxf.encodeValue(kHeadings[0]));
   for (int k = 1; k <= g.c; ++k)
     writeTableHeading(dxf, textLayer, g.rightOf(k - 1) + g.wC / 2, -g.h / 2, g.t, dxf.encodeValue(kHeadings[k]));
@@ -82,18 +107,16 @@
   for (int r = 1; r < n; ++r) {
     // Vertical middle of table row r.
     const double y = -g.h * r - g.h / 2;
-    for (int k = 0; k <= g.c; ++k) {
-      const text::u16& cell = list.cell(source[k], r);
-      if (cell.empty()) continue;
-      if (k == 0) {
-        // Names start one row height to the right of the left rule.
-        writeTableCell(dxf, textLayer, CellAlign::Left, g.h, y, g.t, dxf.encodeValue(cell));
-        continue;
-      }
-      double value = text::parseNumber(cell);
+    // Names start one row height to the right of the left rule.
+    const text::u16 name = list.cell(0, r);
+    if (!name.empty()) writeTableCell(dxf, textLayer, CellAlign::Left, g.h, y, g.t, dxf.encodeValue(name));
+    for (int k = 1; k <= g.c; ++k) {
+      // Read by list column, so a failure names the column the user has to correct.
+      std::optional<double> value = coordinateAt(list, source[k], r);
+      if (!value) continue;
       // The 1/1000 option divides first, e.g. 12345.6 becomes 12.3456 before rounding.
-      if (s.thousandths) value /= 1000;
-      const std::string shown = formatFixedAscii(text::RoundDigits(value, d), d);
+      if (s.thousandths) *value /= 1000;
+      const std::string shown = formatFixedAscii(text::RoundDigits(*value, d), d);
       // Right-aligned one row height in from the column's right rule.
       writeTableCell(dxf, textLayer, CellAlign::Right, g.rightOf(k) - g.h, y, g.t, shown);
     }
